A canvas settles how it draws when it is enabled, and later changes go wrong. A nested canvas moved out to stand alone never draws, a root canvas moved under another canvas is drawn twice and pulled back to its screen position, and one switched from world space to overlay stays invisible. Canvases should follow their current parent and renderMode from the next rendered frame, and lay out again when they return to the screen. Calling DrawInto on a nested canvas should draw nothing. While a parent canvas awaits destruction, it should keep drawing its nested canvases, with their own sorting.

The root of the problem is that OnEnable asks isRootCanvas() once and acts on the answer for as long as the canvas stays enabled. A nested canvas returns immediately, so it has neither a renderer hook nor the "ui canvas" frame hook. If its object is later moved to the scene root, or the canvas above it is removed, nothing tells it that it now has to draw itself. The former parent's walk no longer reaches it, so its graphics disappear.

The opposite move is wrong as well. A canvas that was a root at OnEnable keeps its beforeCameras subscription, and DrawInto never checks whether it is still a root. After it is put under another canvas, that canvas's Visit collects its graphics, while its own DrawInto records them a second time. It also keeps calling Place, which writes position, rotation and scale as if the canvas still spanned the screen.

renderMode has a similar gap. Attach calls AddOverlay only when the mode is not WorldSpace at that moment. DrawInto reads the mode every frame, but for a screen mode it only calls SetOverlayOrder, on a buffer that may never have been registered. The canvas then places itself correctly and fills a buffer that the renderer never runs.

With a 1080 by 1920 renderer, no scaler, a scaleFactor of 1 and a centred pivot, take a world canvas switched to ScreenSpaceOverlay. Today Place moves it to (540, 960, 0) and its meshes go into the unregistered buffer, so the screen shows nothing. With the role checked each frame, the same DrawInto creates the buffer, passes it to AddOverlay with the canvas's sortingOrder, and then records, so the canvas appears in that very frame.

For the tree case, take an overlay root moved under another canvas at world position (200, 300, 0). The present Place finds that this differs from (540, 960, 0) and moves the object back on the next frame. In the new DrawInto the canvas is Nested, so its buffer leaves the overlays and the function returns before Place. The object stays at (200, 300, 0), and only the outer canvas draws it.

I want a single definition of what a canvas currently is, so RoleOf returns Nested, World or Screen from isRootCanvas() and renderMode. Every enabled canvas now attaches, nested ones included, and DrawInto acts on the role. I considered leaving nested canvases on the Render frame hook until they become roots, but that hook may run after the renderer has already drawn, which would cost a frame of invisibility. Subscribing to beforeCameras avoids that, and a nested canvas pays only for a short climb through its ancestors.

I also need to know whether the buffer is registered, and DrawState has no flag for it. Instead of changing the class, I make the buffer itself the record: while a canvas is attached, it holds a buffer exactly while that buffer is among the renderer's overlays. HoldOverlay creates and registers it, and DropOverlay removes and releases it. Removing and re-adding the overlay every frame would need no such rule, but it would keep reshuffling overlays of equal order, since ties follow the order in which they were added. Attach still registers a screen canvas immediately, so its position among ties is decided at the same moment as before.

One case needs care here. DrawInto is public and can run before the canvas is attached, which leaves a buffer that belongs to no renderer. Attach therefore resets the buffer before it calls HoldOverlay. The loss of the earlier recording does not matter, because the hook records everything afresh before the overlays draw.

Layout has its own memory in placedSize. Place calls rt->Apply() only when the size or the factor differs from the last placement. A canvas that spends some time nested or in world space may have had its rects laid out for another size, and on its return to an unchanged screen the comparison would find nothing to do. Setting placedSize to (-1, -1) whenever the role is not Screen forces one Apply on return. I do this in the branch of Attach that runs without a renderer too, because layouts and pointer mapping also have to follow the change there.

I deliberately do not call Apply when a canvas becomes nested. The comment in Place says that objects moved through their transforms stay where they are, and the code that re-parents a canvas may have just positioned it. Its local layout remains the caller's business.

Destruction is the subtle part. Destroy is deferred to the end of the frame, but GetComponent skips a component as soon as it is pending. A nested canvas therefore already looks like a root while the dying canvas above it still draws the whole tree. If it took over at that point, it would be drawn twice and jump to the screen's centre for a frame. UnderDyingCanvas looks for a pending Canvas among the ancestors and keeps the role Nested until that canvas is gone. This relies on Components() including pending components, which its description suggests but which I still have to check.

Components() returns a vector, so I do not want to call it every frame. Each draw of a canvas's own opens at least one segment, which means that an empty d.segments marks a canvas that has not yet drawn itself. I clear segments when a canvas turns nested and in OnDisable, so the ancestor check runs only while a canvas is about to take over. Visit has the same blind spot, because it uses isRootCanvas() to recognise nested canvases and so ignores overrideSorting under a dying root. Comparing the visited object with the object where the walk began gives the right answer there.

The scaler lookup currently stands before both calls to Place. I move it into Place, so that a canvas reaching the screen by any route takes its factor from the same screen size as its position. In DrawInto this puts it after SetScreenSize, which makes no difference, because FactorFor receives the size as an argument. Raycasting already asks isRootCanvas() afresh and skips nested canvases, so it should agree with the new behaviour without any change.

Tests should move a nested canvas to the scene root and expect its graphics in drawnGraphics() after one frame, then move a root under another canvas and expect its own list to be empty and its position untouched. Another should switch a world canvas to overlay and check the captured pixels, then switch it to world space and back and check that its child rects are laid out again. A last one should destroy a parent Canvas component and render before the end of the frame, expecting the nested canvas to draw by itself only from the following frame.

@@ -14,6 +14,46 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ui {
+namespace {
+
+// What an enabled canvas is at the moment. Its parent and its renderMode may change between
+// frames, so this is asked again each frame rather than kept.
+enum class Role {
+  Nested,  // under another canvas, which draws its graphics
+  World,   // a root left where its transform puts it, drawn in the scene
+  Screen,  // a root placed on the screen, its buffer among the renderer's overlays
+};
+
+Role RoleOf(const Canvas& canvas) {
+  if (!canvas.isRootCanvas()) return Role::Nested;
+  return canvas.renderMode == RenderMode::WorldSpace ? Role::World : Role::Screen;
+}
+
+// Whether a canvas above `object` waits for its end-of-frame destruction. Lookups skip it
+// already, but it still draws its whole tree this frame. Allocates: not for every frame.
+bool UnderDyingCanvas(const engine::SceneObject& object) {
+  for (const engine::SceneObject* o = object.Parent(); o; o = o->Parent())
+    for (engine::Component* c : o->Components())
+      if (c->destroyPending() && dynamic_cast<Canvas*>(c)) return true;
+  return false;
+}
+
+// An attached canvas has a buffer exactly while that buffer is one of its renderer's overlays.
+// Before it is attached (`renderer` null) a buffer is only recorded into.
+void HoldOverlay(const Canvas& canvas, render::Renderer* renderer,
+                 std::shared_ptr<render::CommandBuffer>& buffer) {
+  if (buffer) return;
+  buffer = std::make_shared<render::CommandBuffer>("ui " + canvas.Object().name());
+  if (renderer) renderer->AddOverlay(buffer, canvas.sortingOrder);
+}
+
+void DropOverlay(render::Renderer* renderer, std::shared_ptr<render::CommandBuffer>& buffer) {
+  if (renderer && buffer) renderer->RemoveOverlay(buffer);
+  buffer.reset();
+}
+
+}  // namespace
+
 engine::Vector2 Canvas::screenSize() {
   return {static_cast<float>(engine::Screen::width()),
           static_cast<float>(engine::Screen::height())};
@@ -42,7 +82,7 @@
 }
 
 void Canvas::OnEnable() {
-  if (!isRootCanvas()) return;
+  // A nested canvas attaches too: it may become a root later, and nothing else would tell it.
   Attach();
   if (!draw_.state->renderer)
     draw_.state->attach =
@@ -54,17 +94,16 @@
   if (d.renderer) return;
   render::Renderer* r = render::Renderer::CurrentIfCreated();
   if (!r) {
-    if (renderMode == RenderMode::WorldSpace) return;  // placed by its transform
     // Nothing draws yet, but layout and pointer mapping still see the screen's canvas.
-    const engine::Vector2 screen = screenSize();
-    if (const CanvasScaler* scaler = GetComponent<CanvasScaler>())
-      scaleFactor = scaler->FactorFor(screen);
-    Place(screen);
+    if (RoleOf(*this) == Role::Screen)
+      Place(screenSize());
+    else
+      d.placedSize = {-1, -1};  // placed by its transform; laid out again on the screen
     return;
   }
   d.renderer = r;
-  if (!d.buffer) d.buffer = std::make_shared<render::CommandBuffer>("ui " + Object().name());
-  if (renderMode != RenderMode::WorldSpace) r->AddOverlay(d.buffer, sortingOrder);
+  d.buffer.reset();  // one recorded before the canvas was attached is no overlay
+  if (RoleOf(*this) == Role::Screen) HoldOverlay(*this, r, d.buffer);
   d.hook = r->beforeCameras.Subscribe([this] { DrawInto(*draw_.state->renderer); });
   d.attach.Unsubscribe();
 }
@@ -73,8 +112,9 @@
   DrawState& d = *draw_.state;
   d.attach.Unsubscribe();
   d.hook.Unsubscribe();
-  if (d.renderer && d.buffer) d.renderer->RemoveOverlay(d.buffer);
+  DropOverlay(d.renderer, d.buffer);
   d.renderer = nullptr;
+  d.segments.clear();
   d.graphics.clear();
 }
 
@@ -83,6 +123,7 @@
 // Pre-order walk of the drawn tree without allocating once the vectors have grown: the enabled
 // graphics of active objects, each nested canvas that overrides sorting as a segment of its own.
 struct Walk {
+  const engine::SceneObject& root;  // where the walk starts; canvases below it are nested
   std::vector<Graphic*>& collected;
   std::vector<Canvas::Segment>& segments;
   size_t used = 0;  // segments in use this frame; the rest keep their capacity
@@ -99,7 +140,7 @@
   void Visit(engine::SceneObject& o, size_t segment) {
     if (!o.activeSelf()) return;
     const Canvas* nested = o.GetComponent<Canvas>();
-    if (nested && nested->overrideSorting && nested->enabled() && !nested->isRootCanvas())
+    if (nested && nested->overrideSorting && nested->enabled() && &o != &root)
       segment = Open(nested->sortingOrder);
     o.ForEachComponent<Graphic>([&](Graphic& g) {
       if (!g.enabled()) return;
@@ -115,22 +156,33 @@
 
 void Canvas::DrawInto(render::Renderer& renderer) {
   DrawState& d = *draw_.state;
-  if (!d.buffer) d.buffer = std::make_shared<render::CommandBuffer>("ui " + Object().name());
-  d.buffer->Clear();
   d.graphics.clear();
-  const bool world = renderMode == RenderMode::WorldSpace;
-  if (!world) renderer.SetOverlayOrder(d.buffer, sortingOrder);
-  const engine::Vector2 screen{static_cast<float>(renderer.screenWidth()),
-                               static_cast<float>(renderer.screenHeight())};
+  Role role = RoleOf(*this);
+  // Each draw of its own opens a segment, so a root without any is about to take over its tree:
+  // not before a canvas above it that is being destroyed has drawn its last frame.
+  if (role != Role::Nested && d.segments.empty() && UnderDyingCanvas(Object()))
+    role = Role::Nested;
+  if (role != Role::Screen) {
+    DropOverlay(d.renderer, d.buffer);
+    d.placedSize = {-1, -1};  // laid out again when it comes back to the screen
+  }
+  if (role == Role::Nested) {
+    d.segments.clear();
+    return;  // drawn by the walk of the canvas above
+  }
+  const bool world = role == Role::World;
   if (!world) {
-    if (const CanvasScaler* scaler = GetComponent<CanvasScaler>())
-      scaleFactor = scaler->FactorFor(screen);
+    HoldOverlay(*this, d.renderer, d.buffer);
+    d.buffer->Clear();
+    renderer.SetOverlayOrder(d.buffer, sortingOrder);
+    const engine::Vector2 screen{static_cast<float>(renderer.screenWidth()),
+                                 static_cast<float>(renderer.screenHeight())};
     if (!(screen == screenSize())) SetScreenSize(screen);
     Place(screen);
   }
 
   d.collected.clear();
-  Walk walk{d.collected, d.segments};
+  Walk walk{Object(), d.collected, d.segments};
   walk.Visit(Object(), walk.Open(sortingOrder));
   for (Graphic* g : d.collected) g->Rebuild(scaleFactor);
   // A later text may have moved glyphs of an earlier one in a shared font atlas.
@@ -167,6 +219,8 @@
 }
 
 void Canvas::Place(engine::Vector2 screen) {
+  if (const CanvasScaler* scaler = GetComponent<CanvasScaler>())
+    scaleFactor = scaler->FactorFor(screen);
   engine::Transform& t = GetTransform();
   RectTransform* rt = GetComponent<RectTransform>();
   const engine::Vector2 pivot = rt ? rt->pivot : engine::Vector2{0.5f, 0.5f};
@@ -196,7 +250,8 @@
   if (!(t.rotation() == rotation)) t.SetRotation(rotation);
   if (!(t.localScale() == scale)) t.SetLocalScale(scale);
   // The canvas size follows the screen and the factor: its rects are placed again when they
-  // change (not every frame, so objects moved through their transforms stay where they are).
+  // change or when the canvas comes back to the screen from a parent canvas or world space (not
+  // every frame, so objects moved through their transforms stay where they are).
   DrawState& d = *draw_.state;
   const engine::Vector2 placed = size();
   if (rt && (!(placed == d.placedSize) || d.placedScale != scaleFactor)) {
